The date line tests look at the clocks at one moment only, 12.00 Universal Time, and every city in them is on 9 December or the day after. A line that ignored cities still on the day before, or that stayed where it was when a city passed midnight, would go unnoticed. Please cover cities on the previous day, the minute on either side of a city's midnight, and a running clock on which the line appears when one city changes day and goes once the other has followed. The existing date line cases must keep their checks.

The dateLine test builds its fixture with QTime(12, 0) written into the constructor call, so every row of its data table is judged at noon Universal Time on 9 December 2024. The table varies only the city file and the expected row. Whatever the date line does at another hour, or when the hour changes, is not pinned there.

Noon limits what the table can express. The offsets written out in it are 0, 1, 2 and 13, which give times from 12.00 on 9 December to 01.00 on 10 December. The fullFile case uses offsets from -11 to 12, so its westernmost city reads 01.00, still on 9 December. No case therefore puts a city on 8 December, and a comparison that only noticed a later day could pass the whole table.

The second gap is movement. The test starts the window, reads the line once and ends. The line depends on the time, so on a clock left running it has to appear when a city passes midnight and go when the rows agree again. The board's header describes a tick as redrawing every row when the minute has changed, and its redraw as including the date line and the sentence, so this is behaviour the program already promises.

For the first gap I give the table a time column and let the fixture take it. The present rows all receive noon, so they keep their files, expected rows and instant. A separate test for the western cases would be the alternative, but it would repeat the geometry and pixel checks that the data-driven body already makes for each row with a line.

At 04.00 Universal Time, an offset of -4 gives 00.00 on 9 December and -5 gives 23.00 on 8 December. With cities at 0, -4 and -5, the line must stand before row 3: midnight itself still belongs to the 9th, so row 2 does not start a new day. At the fixed noon the same file would give 12.00, 08.00 and 07.00, all on one date, and it could only expect -1. That is why the hour has to vary and new files alone are not enough.

Two more western cases complete the picture. With the first city at -5 and the second at 0, the day goes up from the 8th to the 9th and the line stands before row 2. With both cities at -5, they share the 8th while the Universal row is on the 9th, and no line may appear. The present case for the Universal row has the cities a day ahead of it, so this one is its mirror.

The change of day also deserves a check to the minute. An offset of 5.5 gives 23.59 at 18.29 Universal Time and 00.00 at 18.30. The first must give no line and the second a line before row 2. The half hour also shows that the comparison uses the city's full time and not whole hours only.

The running clock needs a test of its own, because it has several steps and the table has one. I start it at 14.59.50 Universal Time with the computer's offset at 0, one city at 0 and Tokyo at 9. Tokyo reads 23.59 and there is no line. Nine seconds later the minute is the same and there must still be none. One second after that it is 15.00.00, Tokyo reads 00.00 on 10 December, and the line must stand before row 2.

I keep the pointer on Tokyo through that midnight, because the hover sentence carries the date too. It must go from "le 09 décembre, il est 23.59." to "le 10 décembre, il est 00.00." on the tick that brings the line. The hover test below already uses Tokyo at 9 with a sentence of this form, so the wording is established. If the rows, the line and the sentence disagreed about the day, the user would see it at once, so checking them on the same tick is worthwhile.

Nine hours later the city at 0 reaches 00.00 on the 10th and both cities share a date again, so the line must be null. Reading dateLine() alone would not prove that the window stopped drawing it. I therefore keep the old line's position and also look at the pixels there: five grey ones while it stands, none once it has gone.

The pixel count exists today as a loop at the end of dateLine: it grabs the window, converts the line's middle from twips to pixels and counts the light grey pixels over 17 columns. The new test needs exactly that count, so I move it into a helper beside hover and timer1, taking the window and the line. The colour, the range of columns and the expected width of 5 stay as they are, and dateLine still makes the same comparison. The geometry check against the row's face stays in the test body, since only that test needs the exact coordinates. For the running clock, the board's dateLineRow is enough to say which row the line stands before.

Nothing in the program has to change. The fixture already accepts a local time and an offset, its clock can be moved on by seconds, and the window's tick can be called directly, so no test waits for real time. I choose offsets that are the same in summer and winter, which keeps the season out of the results. The new cases rely on the date line's documented rule, the first row whose day differs from the row before it, and that rule makes no distinction between a later and an earlier day.

@@ -54,6 +54,7 @@
     void dayAndNightFaces();
     void dateLine_data();
     void dateLine();
+    void dateLineFollowsTheTime();
     void hoverSentenceAndColours();
     void everyRowCanBeHovered_data();
     void everyRowCanBeHovered();
@@ -79,6 +80,20 @@
     // Point (5,5) lies inside the 48-pixel face, so the move lands on the face and not in the gap
     // between rows.
     moveOver(f.face(row), QPoint(5, 5));
+}
+
+// How many light grey pixels the window shows across the middle of `line`, a date line in twips.
+int greyAcross(Main& window, const QLineF& line)
+{
+    const QImage shown = window.grab().toImage();
+    // The line's midpoint is converted from twips to pixels before it is looked up in the grabbed
+    // image.
+    const QPoint middle = (line.center() / kTwipsPerPixel).toPoint();
+    int grey = 0;
+    // Counting the grey pixels across 17 columns centred on the line gives its width.
+    for (int dx = -8; dx <= 8; ++dx)
+        grey += shown.pixelColor(middle + QPoint(dx, 0)) == QColor(0xE0, 0xE0, 0xE0) ? 1 : 0;
+    return grey;
 }
 
 QTimer& timer1(const ClockFixture& f)
@@ -405,25 +420,35 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("row"); // -1: out of sight
+    QTest::addColumn<QTime>("time"); // Universal Time, on 9 December
+    const QTime noon(12, 0), early(4, 0);
     // At 12.00 Universal, offsets 0 to 2 keep every city on 9 December, so no line is drawn.
-    QTest::addRow("all on one day") << cityFile({"A,0,0", "B,1,1", "C,2,2"}) << -1;
+    QTest::addRow("all on one day") << cityFile({"A,0,0", "B,1,1", "C,2,2"}) << -1 << noon;
     // F at +13 reaches 01.00 on 10 December, so the line stands before row 6.
-    QTest::addRow("rows 5 and 6") << cityFile({"A,0,0", "B,0,0", "C,0,0", "D,0,0", "E,0,0", "F,13,13"}) << 6;
+    QTest::addRow("rows 5 and 6") << cityFile({"A,0,0", "B,0,0", "C,0,0", "D,0,0", "E,0,0", "F,13,13"}) << 6 << noon;
     // Both cities are on the next day; row 0 stays on 9 December but takes no part in the
     // comparison.
-    QTest::addRow("Universal row is never compared") << cityFile({"A,13,13", "B,13,13"}) << -1;
+    QTest::addRow("Universal row is never compared") << cityFile({"A,13,13", "B,13,13"}) << -1 << noon;
     // B starts the next day at row 2; C goes back and D changes again, but only the first change
     // draws a line.
-    QTest::addRow("only the first change") << cityFile({"A,0,0", "B,13,13", "C,0,0", "D,13,13"}) << 2;
+    QTest::addRow("only the first change") << cityFile({"A,0,0", "B,13,13", "C,0,0", "D,13,13"}) << 2 << noon;
     // 12.00 plus 12 hours is midnight on 10 December, which counts as the next day.
-    QTest::addRow("offset 12 reaches the next day") << fullFile() << 23;
+    QTest::addRow("offset 12 reaches the next day") << fullFile() << 23 << noon;
+    // At 04.00 Universal, -4 gives 00.00 still on 9 December and -5 gives 23.00 on 8 December.
+    QTest::addRow("down to the day before") << cityFile({"A,0,0", "B,-4,-4", "C,-5,-5"}) << 3 << early;
+    QTest::addRow("up from the day before") << cityFile({"A,-5,-5", "B,0,0"}) << 2 << early;
+    QTest::addRow("Universal row a day ahead") << cityFile({"A,-5,-5", "B,-5,-5"}) << -1 << early;
+    // With 5.5 hours more, 18.29 gives 23.59 and 18.30 gives 00.00 on 10 December.
+    QTest::addRow("a minute before midnight") << cityFile({"A,0,0", "B,5.5,5.5"}) << -1 << QTime(18, 29);
+    QTest::addRow("at midnight") << cityFile({"A,0,0", "B,5.5,5.5"}) << 2 << QTime(18, 30);
 }
 
 void TestClock::dateLine()
 {
     QFETCH(QByteArray, file);
     QFETCH(int, row);
-    ClockFixture f(file, QDateTime(QDate(2024, 12, 9), QTime(12, 0), Qt::UTC), 0);
+    QFETCH(QTime, time);
+    ClockFixture f(file, QDateTime(QDate(2024, 12, 9), time, Qt::UTC), 0);
     Main& w = f.start();
     const QLineF line = f.grid().dateLine();
     if (row < 0) {
@@ -434,15 +459,37 @@
     // In twips the line stands 250 left of the face, from 300 above its top to 1000 below it.
     QCOMPARE(line, QLineF(face.x() - 250, face.y() - 300, face.x() - 250, face.y() + 1000));
     // Light grey, five pixels wide, from above the name into the time.
-    const QImage shown = w.grab().toImage();
-    // The line's midpoint is converted from twips to pixels before it is looked up in the grabbed
-    // image.
-    const QPoint middle = (line.center() / kTwipsPerPixel).toPoint();
-    int grey = 0;
-    // Counting the grey pixels across 17 columns centred on the line gives its width.
-    for (int dx = -8; dx <= 8; ++dx)
-        grey += shown.pixelColor(middle + QPoint(dx, 0)) == QColor(0xE0, 0xE0, 0xE0) ? 1 : 0;
-    QCOMPARE(grey, 5);
+    QCOMPARE(greyAcross(w, line), 5);
+}
+
+void TestClock::dateLineFollowsTheTime()
+{
+    // 14.59.50 Universal: Tokyo at +9 reads 23.59, ten seconds before its 10 December.
+    ClockFixture f(cityFile({"Zero,0,0", "Tokyo,9,9"}), QDateTime(QDate(2024, 12, 9), QTime(14, 59, 50), Qt::UTC), 0);
+    Main& w = f.start();
+    hover(f, 2);
+    QCOMPARE(f.label("Label8")->caption(), QStringLiteral("Tokyo (Tu +9) le 09 décembre, il est 23.59."));
+    QVERIFY(f.grid().dateLine().isNull());
+    f.platform.clock.advanceSeconds(9);
+    w.tick();
+    QVERIFY(f.grid().dateLine().isNull());
+
+    // Tokyo's midnight: its time, the line before it and the hovered sentence change day together.
+    f.platform.clock.advanceSeconds(1);
+    w.tick();
+    QCOMPARE(f.digit(2)->caption(), QStringLiteral("00.00"));
+    QCOMPARE(f.label("Label8")->caption(), QStringLiteral("Tokyo (Tu +9) le 10 décembre, il est 00.00."));
+    QCOMPARE(f.board().picture().dateLineRow, 2);
+    const QLineF line = f.grid().dateLine();
+    QVERIFY(!line.isNull());
+    QCOMPARE(greyAcross(w, line), 5);
+
+    // Nine hours on, Zero reaches 10 December too, and nothing is left where the line stood.
+    f.platform.clock.advanceSeconds(9 * 3600);
+    w.tick();
+    QCOMPARE(f.digit(1)->caption(), QStringLiteral("00.00"));
+    QVERIFY(f.grid().dateLine().isNull());
+    QCOMPARE(greyAcross(w, line), 0);
 }
 
 void TestClock::hoverSentenceAndColours()
